Dropping an element of the tree onto another always opens the drop menu, even when the user already holds a key that says what they want. Rows of the lists dropped on the same tree already copy with Ctrl. For the tree's own drags, Ctrl should copy, Shift should move and Ctrl with Shift should make a shortcut, at once and without the menu. The drag cursor should show that choice. Where the menu would not offer the chosen command, as with a copy onto the root, the menu should still open, as it does when neither key is held.

When an element is dragged inside the tree, `dropEvent` checks `CanDropOn` and `TargetAccepts` and then calls `dropMenu`. The keyboard modifiers of the event play no part on that path. A user who reorganises many folders has to answer the same menu after every drop, even when Ctrl or Shift already states the answer. The rows of the work view's lists behave differently, because `DropOnElement` takes a copy flag that stands for Ctrl. One tree therefore has two habits for the same gesture.

The cause lies in how `dropMenu` is built. It decides which commands are allowed, shows them and runs the chosen one, all in one body. Nothing outside it can ask whether a copy is allowed for this pair of items. If I simply tested for Ctrl in `dropEvent` and called `CopyElement`, I would bypass two rules that exist only as the shape of the menus: the root gets no copy entry, and accounts of two charts get only the shortcut.

So I first separate the three jobs. `dropCommands` returns the commands offered for a source and a target, in menu order. `commandOfKeys` picks one of them from the modifiers, or returns 0. `runDrop` carries a command out. The menu becomes a view of the offered list, and a key becomes a quick way to choose from that same list. A rule about what may be dropped where then has one home, and the menu and the keys cannot drift apart.

The alternative is to pass the modifiers into `dropMenu` and return early from it. That does not help the cursor, which needs the same answer while the drag is still moving. It would also need another parameter on a member function declared in the class header, and I want to leave that header alone. Free functions in the `comtreeview` namespace fit, because `Move`, `CopyElement`, `MakeShortcut`, `Root` and `KindType` are public members of the tree.

The one private member involved is `nodeOf`, which `NodePlanId` needs for accounts. I pass it in as a callable instead of passing two ready objects. That way the objects are still asked for only when the kind is `etAccount` and the target is not the root, which is the condition under which `dropMenu` asks for them today. Other kinds do no extra lookup as the mouse moves.

The key assignment follows the desktop: Ctrl copies, Shift moves, and both together make a shortcut. The combined case has to be tested first, otherwise Ctrl+Shift would count as a plain copy. Other modifiers, such as Alt, choose nothing on their own. I read the modifiers from the event and not from the application's global keyboard state, so the decision belongs to the drop being handled, and a test can set it in the event it sends.

When the keys name a command that is not offered, there are two sensible answers: refuse the drop or open the menu. I open the menu. A Ctrl-drop on the root opens it today, and refusing would take away something that works. Running some other command in its place would be worse, because the user asked for a copy and would get a move. With the menu they see what is possible and can still cancel.

Take a folder dropped on another folder with Ctrl held. Today `dropMenu` shows move, copy, shortcut and cancel, and `CopyElement` runs only after a click. With the new code the offered list is `ID_MOVE`, `ID_COPY_HERE`, `ID_SHORTCUT`, `commandOfKeys` returns `ID_COPY_HERE`, and `CopyElement` runs at once. If the same folder is dropped on the root with Ctrl, the list is only `ID_MOVE` and `ID_SHORTCUT`, `commandOfKeys` returns 0, and the menu opens with the same entries as now.

For accounts, suppose the source belongs to chart 3 and the target to chart 7. Today the menu has the shortcut and cancel, whatever keys are held. With the new code the list is just `ID_SHORTCUT`, so Shift or Ctrl alone still leads to that short menu, while Ctrl+Shift calls `MakeShortcut` directly. If either `NodePlanId` is 0, or both are equal, the full list applies, which matches the present condition.

The cursor has to agree with the result, or the keys would be guesswork. In `dragMoveEvent` I set the drop action from the chosen command after the base class has handled the event. The order matters because the base class may settle the action and the acceptance itself, and the `accept` that follows already overrides a refusal. When no command is chosen I leave the action as the base class left it, so a drag without these keys looks as it does today.

A link cursor also needs the drag to allow a link. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible ones, and the tree's model probably supports only copy and move. That is why `startDrag` adds `Qt::LinkAction` to the actions it hands over. The data of the drag does not change. Whether any other widget of the program takes this tree's items and would react to a proposed link still has to be checked, though I consider it unlikely.

The view itself still moves nothing. `dropEvent` keeps setting `Qt::IgnoreAction` before it runs a command, so Qt has no reason to remove the source row after the drag, whatever the cursor showed. `CanDropOn` and `TargetAccepts` also still come before both routes, so a key skips the question of which command to run but none of those checks. It does skip the cancel entry, and this is the point of holding the key.

In the rebuilt menu each action carries its command as data, and the cancel entry carries none. A cancelled menu and a dismissed one therefore both give 0, which `runDrop` ignores. `AfxExecPopupMenu` returns null when nobody can answer, and that lands in the same place. The entries, their order and the separator before cancel stay as they are in both of the present menus.

Tests should send drops with each modifier combination and check which command ran and that no popup appeared. They should also pin the fallbacks: Ctrl on the root and Shift between two charts must open the menu, and a drop without modifiers must open it as before. A move event with Ctrl+Shift over a valid target should come back accepted with `Qt::LinkAction`, provided the test's event lists that action as possible. One more case should check that a target refused by `TargetAccepts` runs nothing even with a key held.

@@ -1,6 +1,6 @@
-// The element tree's drags: an element dragged inside the tree and its drop menu, rows of the
-// work view's lists dropped onto an element or the trash, and Space opening or closing the item a
-// drag hovers over.
+// The element tree's drags: an element dragged inside the tree, its drop menu and the keys that
+// choose a command without the menu, rows of the work view's lists dropped onto an element or the
+// trash, and Space opening or closing the item a drag hovers over.
 #include "program/workview/comtreeview.h"
 
 #include "base/ui/appdata.h"
@@ -22,8 +22,10 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 void CComTreeView::startDrag(Qt::DropActions actions)
 {
@@ -34,7 +36,8 @@
     if (CNode* node = nodeOf(item); node && !node->m_rights.IsEnabled(acl0040, false))
         return;
     m_dragSource = item;
-    QTreeWidget::startDrag(actions);
+    // A link too: the cursor shows it while the keys held choose a shortcut.
+    QTreeWidget::startDrag(actions | Qt::LinkAction);
     m_dragSource = nullptr;
 }
 
@@ -68,6 +71,62 @@
 private:
     std::function<void()> m_onSpace;
 };
+
+// The commands that a drop of one item on another offers, in the order of the drop menu. `nodeOf`
+// gives an item's object; only accounts are asked for theirs.
+template <class NodeOf>
+std::vector<UINT> dropCommands(const CComTreeView& tree, const QTreeWidgetItem* source,
+                               const QTreeWidgetItem* target, NodeOf nodeOf)
+{
+    if (target == tree.Root())
+        return {CComTreeView::ID_MOVE, CComTreeView::ID_SHORTCUT};
+    if (tree.KindType() == etAccount) {
+        // Accounts of two charts can only be linked.
+        const auto from = NodePlanId(nodeOf(source));
+        const auto to = NodePlanId(nodeOf(target));
+        if (from && to && from != to)
+            return {CComTreeView::ID_SHORTCUT};
+    }
+    return {CComTreeView::ID_MOVE, CComTreeView::ID_COPY_HERE, CComTreeView::ID_SHORTCUT};
+}
+
+// The command that the keys held choose among those offered, as on the desktop: Ctrl copies, Shift
+// moves, both together make a shortcut. 0 when they choose none of them: the drop menu asks.
+UINT commandOfKeys(Qt::KeyboardModifiers keys, const std::vector<UINT>& offered)
+{
+    const bool ctrl = keys & Qt::ControlModifier;
+    const bool shift = keys & Qt::ShiftModifier;
+    UINT command = 0;
+    if (ctrl && shift)
+        command = CComTreeView::ID_SHORTCUT;
+    else if (ctrl)
+        command = CComTreeView::ID_COPY_HERE;
+    else if (shift)
+        command = CComTreeView::ID_MOVE;
+    const bool isOffered = std::find(offered.begin(), offered.end(), command) != offered.end();
+    return isOffered ? command : 0;
+}
+
+// The action by which the drag's cursor shows a command of the drop.
+Qt::DropAction actionOf(UINT command)
+{
+    switch (command) {
+    case CComTreeView::ID_COPY_HERE: return Qt::CopyAction;
+    case CComTreeView::ID_SHORTCUT: return Qt::LinkAction;
+    default: return Qt::MoveAction;
+    }
+}
+
+// Carries out a command of the drop; 0 (cancelled) does nothing.
+void runDrop(CComTreeView& tree, UINT command, QTreeWidgetItem* source, QTreeWidgetItem* target)
+{
+    switch (command) {
+    case CComTreeView::ID_MOVE: tree.Move(source, target); break;
+    case CComTreeView::ID_COPY_HERE: tree.CopyElement(source, target); break;
+    case CComTreeView::ID_SHORTCUT: tree.MakeShortcut(source, target); break;
+    default: break;
+    }
+}
 
 } // namespace comtreeview
 
@@ -147,6 +206,11 @@
     m_dragHover = own ? target : nullptr;
     if (own && CanDropOn(m_dragSource, target)) {
         QTreeWidget::dragMoveEvent(event);
+        // The cursor shows the command that the keys held choose.
+        const std::vector<UINT> offered = comtreeview::dropCommands(
+            *this, m_dragSource, target, [this](const QTreeWidgetItem* item) { return nodeOf(item); });
+        if (const UINT command = comtreeview::commandOfKeys(event->modifiers(), offered))
+            event->setDropAction(comtreeview::actionOf(command));
         event->accept();
     } else {
         event->ignore();
@@ -178,39 +242,28 @@
     }
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     QTreeWidgetItem* source = m_dragSource;
-    // The tree moves nothing itself: the drop menu decides.
+    // The tree moves nothing itself: the keys held decide, or else the drop menu.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (event->source() == this && source && CanDropOn(source, target) && TargetAccepts(source, target))
+    if (event->source() != this || !source || !CanDropOn(source, target) || !TargetAccepts(source, target))
+        return;
+    const std::vector<UINT> offered = comtreeview::dropCommands(
+        *this, source, target, [this](const QTreeWidgetItem* item) { return nodeOf(item); });
+    if (const UINT command = comtreeview::commandOfKeys(event->modifiers(), offered))
+        comtreeview::runDrop(*this, command, source, target);
+    else
         dropMenu(source, target, mapToGlobal(event->position().toPoint()));
 }
 
 void CComTreeView::dropMenu(QTreeWidgetItem* source, QTreeWidgetItem* target, const QPoint& global)
 {
-    if (m_type == etAccount && target != Root()) {
-        // Accounts of two charts can only be linked.
-        if (NodePlanId(nodeOf(source)) != NodePlanId(nodeOf(target)) && NodePlanId(nodeOf(source))
-            && NodePlanId(nodeOf(target))) {
-            QMenu menu(this);
-            QAction* link = menu.addAction(comtreeview::loadText(ID_SHORTCUT));
-            menu.addSeparator();
-            menu.addAction(comtreeview::loadText(ID_DROP_CANCEL));
-            if (AfxExecPopupMenu(menu, global) == link)
-                MakeShortcut(source, target);
-            return;
-        }
-    }
+    const std::vector<UINT> offered = comtreeview::dropCommands(
+        *this, source, target, [this](const QTreeWidgetItem* item) { return nodeOf(item); });
     QMenu menu(this);
-    QAction* move = menu.addAction(comtreeview::loadText(ID_MOVE));
-    QAction* copy = target == Root() ? nullptr : menu.addAction(comtreeview::loadText(ID_COPY_HERE));
-    QAction* link = menu.addAction(comtreeview::loadText(ID_SHORTCUT));
+    for (const UINT command : offered)
+        menu.addAction(comtreeview::loadText(command))->setData(command);
     menu.addSeparator();
-    menu.addAction(comtreeview::loadText(ID_DROP_CANCEL));
-    QAction* chosen = AfxExecPopupMenu(menu, global);
-    if (chosen == move)
-        Move(source, target);
-    else if (chosen && chosen == copy)
-        CopyElement(source, target);
-    else if (chosen == link)
-        MakeShortcut(source, target);
-}
+    menu.addAction(comtreeview::loadText(ID_DROP_CANCEL)); // carries no command
+    const QAction* chosen = AfxExecPopupMenu(menu, global);
+    comtreeview::runDrop(*this, chosen ? chosen->data().toUInt() : 0, source, target);
+}
